When a whole OSC message is encoded, an integer argument whose value does not fit in 32 bits goes out as an unrelated number, often with the wrong sign. Send the nearest 32-bit limit instead, so that a receiver gets an extreme value rather than a misleading one.

For an argument where isIntType() is true, the encoder calls w.int32(qint32(arg.integerValue())). integerValue() returns a qint64 and is documented as saturating, but the cast to qint32 then keeps only the low 32 bits. The care taken on the argument side is therefore lost at the last step. argumentWithInt takes a qint32, so an argument built that way always fits. However, QZOSCArgument keeps its number as a double, and setDv and setType are public, so an IntType argument can hold a larger value.

With an argument of 3000000000, the present cast yields -1294967296, so a large positive number arrives as a large negative one. With 4294967296 it yields 0. Under the new behaviour both are sent as 2147483647, and -3000000000 is sent as -2147483648 instead of 1294967296. For something like a level or a position, the nearest limit is the least surprising value that a 32-bit argument can carry.

I considered sending such values as a 64-bit integer or as a double. Either would change the type tag and the argument's size, and a receiver that expects a 32-bit integer might not accept that. Refusing the message would also lose its other arguments because of one extreme number. Clamping keeps the argument at four bytes and needs no change to the tags. I put the clamp in a separate Writer function, int32Saturated, which hands its result to int32. int32 itself stays as it is, because other writes probably depend on passing exact bit patterns through it. std::clamp and std::numeric_limits need the algorithm and limits headers.

Every value from -2147483648 to 2147483647 passes through the clamp unchanged, so ordinary messages keep their bytes. A test should pin both limits exactly, the first value beyond each of them, and 4294967296, which is sent as 0 today. It should also place another argument after the clamped integer and check that this argument still follows four bytes later.

@@ -10,7 +10,9 @@
 #include "foundation/CTLog.h"
 #include "remote/QZOSCMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tessaline {
 
@@ -69,6 +71,14 @@
             addIntToBytes(v, m_bytes + m_at);
             m_at += 4;
         }
+    }
+    // For an integer held in a wider type. The 'i' argument has only 32 bits, so a value outside
+    // them is sent as the nearest limit; keeping just the low half could turn a large positive
+    // number into a negative one.
+    void int32Saturated(qint64 v)
+    {
+        using Limits = std::numeric_limits<qint32>;
+        int32(qint32(std::clamp(v, qint64(Limits::min()), qint64(Limits::max()))));
     }
     void float32(float v)
     {
@@ -250,7 +260,7 @@
         else if (arg.isFloatType())
             w.float32(arg.floatValue());
         else if (arg.isIntType())
-            w.int32(qint32(arg.integerValue()));
+            w.int32Saturated(arg.integerValue());
         else if (arg.isBlobType())
             w.blob(arg.bv());
         else if (arg.isDoubleType() || arg.isTimestampType())
